The main window tests repeat the same multi-step checks: bringing the window forward and focusing the User ID field, waiting for the selection menu and closing it, showing that a second trigger leaves a running timer alone, and gluing several labels into one string. The repetition hides what each test is about, and two checks are weaker than they look. The timer check also passes if the timer has stopped, and the header check cannot tell which header holds which words. Please state each of these checks once, close both weak spots, and keep everything else that is verified today.

These tests drive the window well, but several of them spell out the mechanics of a check at the place where it is used. A reader of `startDelayAndStop` has to get through window activation, a stored `remaining` value and a fixed wait before seeing that the point is "a second Start leaves the delay alone". The same sequences come back in `texts` and `stateHandler`, with small differences that mean nothing.

The timer sequence matters most, because it contains a real hole. Both `stateHandler` and `startDelayAndStop` read `remainingTime()`, wait 20 ms, trigger something and then require the new remaining time to be lower. `QTimer::remainingTime()` returns -1 for an inactive timer, and -1 is lower than any remaining time of a running one. A second trigger that stopped the timer would therefore satisfy a check whose comment speaks of a running timer.

With numbers, take `Timer5` at its 60000 ms interval and suppose that `remaining` is 59990. If the second Start leaves the timer alone, the later reading is about 59970, and both the present and the new check pass. If it restarts the timer, the reading is about 60000, and both fail. If it stops the timer, the reading is -1: the present check passes because -1 < 59990, while the new one fails because `isActive()` is false.

I put that sequence into `keepsRunning`, which takes the timer and the action to perform, and requires the timer to be active as well as further along. The action is a lambda because, apart from the timer, the two uses differ only there: one emits `StateChanged` again, the other triggers `mnuStart`. The order stays read, wait, act, read. The wait has to come before the action, since otherwise a restart followed by 20 ms of running could look like an undisturbed timer.

The extra `isActive()` condition should hold with the program as it stands. The comments in both tests already describe the timer as running across the second trigger, and `startDelayAndStop` has just verified that `Timer5` is active. This is the one place where I ask more of the timers than today, and it matches what the tests say they prove.

The second weak spot is the header comparison after the mode switch. It concatenates `Label7`, `Label6` and `Label9` without a separator and compares the result with "Sale DateSale PriceQTY". If `Label6` read "Sale PriceQTY" and `Label9` were empty, the concatenation would be exactly the same and the check would pass. With a bar between the texts, the correct window gives "Sale Date|Sale Price|QTY" and the faulty one gives "Sale Date|Sale PriceQTY|", so the fault shows.

Bars are already the convention in `rowGestures` and `totals`, which build strings such as "Brass lamp|110023|7" by hand with `u'|'`. I therefore make one variadic `joinedTexts` that collects `text()` from each argument and joins the results with a bar, and use it in all three tests. The expected strings in `rowGestures` and the data rows behind `totals` need no change, because they already have this form. A template suits this better than a list of base-class pointers, since labels and fields each offer `text()` but `QWidget` does not.

It returns a plain `QString`, so the explicit `QString(...)` wrapper around the sums in `totals` is no longer needed. `QTEST` compares the value with a fetched `QString` column, and the types now match without help. For the first case of the table the joined values remain "4|162|40.50" and "162|40.5".

The User ID field gets its focus the same way twice: activate the window, wait until it is active, then call `setFocus()`. `focusField` does this for any field and takes the window from `field->window()`, so the caller names only the field. It returns false when the window never becomes active, and the caller wraps it in `QVERIFY`, so that failure still ends the test at that point.

I return a `bool` from these helpers rather than putting `QVERIFY` or `QTRY_VERIFY` inside them. Those macros return from the function in which they stand, so a failure inside a void helper would be recorded but the calling test would carry on, and the later checks would run on a window in the wrong state. With a result that the caller verifies, the test stops where it stops today, and the reported line lies in the test itself.

The same reasoning shapes `menuOpened`. It waits with `QTest::qWaitFor`, whose default limit is five seconds, the same as the usual limit of `QTRY_VERIFY`, then closes the menu and reports whether it was visible. Closing it unconditionally is harmless when it never opened. Both gestures in `rowGestures` then need one line each for the menu.

The loop in `texts` has a different awkwardness: its body is mostly a three-way decision about where a control's text comes from. I move that into `shownText`, together with the comment that explains the keys. A "tip" key still reads the tooltip, an action still gives its text, and any other object gives the "title" of a group box or else the "text" property. For "mnuStart key" the result is still "&START Ctrl+S", and for "mnuexit" it is still "&Exit" alone.

One condition there is written differently. The loop adds the shortcut when `parts.size() > 1`, while the helper adds it when the second word is not empty. The two differ only for a key whose second word is empty, such as one that ends in a space, which would be a typing mistake in the table. The `QVERIFY2` on the object stays in the loop, ahead of the call, so the helper never receives a null pointer.

All five helpers can stand in an unnamed namespace above the class. They receive widgets, a timer or a menu as arguments instead of reaching into `Form1`, so they need no access to the window's members and no declaration in the test class. No new test slot is called for, since the existing ones exercise every helper. What has to be confirmed is that the suite still passes, above all the two timer checks and the two header checks, where the requirement becomes stricter.

@@ -19,6 +19,61 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+// The helpers that check something return false on failure instead of using QVERIFY themselves: the
+// macro would leave only the helper, so the calling test verifies the result.
+namespace {
+
+// The texts of the given labels or fields in one string, as "a|b|c".
+template <class... Widgets>
+QString joinedTexts(const Widgets&... widgets)
+{
+    return QStringList{widgets->text()...}.join(u'|');
+}
+
+// What a user reads on an object. The part "tip" reads the tooltip. An action adds a space and its
+// shortcut only when a part is given, so mnuStart with "key" reads "&START Ctrl+S". Anything else
+// reads the group box title, or else the "text" property.
+QString shownText(const QObject* o, const QString& part)
+{
+    if (part == QLatin1String("tip"))
+        return static_cast<const QWidget*>(o)->toolTip();
+    if (const auto* a = qobject_cast<const QAction*>(o))
+        return part.isEmpty() ? a->text() : QString(a->text() + u' ' + a->shortcut().toString());
+    return o->property(qobject_cast<const QGroupBox*>(o) ? "title" : "text").toString();
+}
+
+// Activates the field's window and gives the field the focus; false when the window does not
+// become active.
+bool focusField(QWidget* field)
+{
+    QApplication::setActiveWindow(field->window());
+    if (!QTest::qWaitForWindowActive(field->window()))
+        return false;
+    field->setFocus();
+    return true;
+}
+
+// Waits for the menu to open and closes it again; false when it did not open.
+bool menuOpened(QMenu* menu)
+{
+    const bool opened = QTest::qWaitFor([menu] { return menu->isVisible(); });
+    menu->close();
+    return opened;
+}
+
+// True when action neither restarts nor stops the running timer. A stopped timer has a remaining
+// time of -1, so the lower time alone would not show that it still runs.
+template <class Action>
+bool keepsRunning(const QTimer* timer, Action action)
+{
+    const int remaining = timer->remainingTime();
+    QTest::qWait(20);
+    action();
+    return timer->isActive() && timer->remainingTime() < remaining;
+}
+
+} // namespace
 
 // Each test slot gets a new window, message recorder and temporary program folder from init(), and
 // cleanup() discards them, so nothing typed, checked or timed in one test reaches the next.
@@ -109,27 +164,15 @@
         const QStringList parts = QString::fromLatin1(key).split(u' ');
         QObject* o = m_form->findChild<QObject*>(parts[0]);
         QVERIFY2(o, key);
-        QString shown;
-        // A "tip" key reads the tooltip, so "Text2_4 tip" checks that the tooltip is empty. An
-        // action adds a space and its shortcut only when the key has a second word, so "mnuStart
-        // key" must read "&START Ctrl+S". Anything else reads the group box title, or else the
-        // "text" property.
-        if (parts.value(1) == QLatin1String("tip"))
-            shown = static_cast<QWidget*>(o)->toolTip();
-        else if (auto* a = qobject_cast<QAction*>(o))
-            shown = a->text() + (parts.size() > 1 ? u' ' + a->shortcut().toString() : QString());
-        else
-            shown = o->property(qobject_cast<QGroupBox*>(o) ? "title" : "text").toString();
-        QCOMPARE(shown, QString::fromLatin1(text));
+        // "Text2_4 tip" checks that the tooltip is empty.
+        QCOMPARE(shownText(o, parts.value(1)), QString::fromLatin1(text));
     }
 
     // The menu shortcuts win over the fields' own keys: Ctrl+C clears the table
     // while the User ID field has the focus.
-    QApplication::setActiveWindow(m_form.get());
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     // With the focus in the User ID field's line edit, Ctrl+C could be taken as a copy there; the
     // table cell must still be cleared by the menu's shortcut.
-    m_form->Combo1->setFocus();
+    QVERIFY(focusField(m_form->Combo1));
     m_form->Text7[2]->setText(QStringLiteral("Teapot"));
     QTest::keyClick(m_form->Combo1->lineEdit(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(m_form->Text7[2]->text(), QString());
@@ -143,8 +186,8 @@
     // headers and hides the price column.
     QTest::mouseClick(f.Option2, Qt::LeftButton);
     QCOMPARE(signIn.count(), 1);
-    QCOMPARE(f.Label7->text() + f.Label6->text() + f.Label9->text(),
-             QStringLiteral("Sale DateSale PriceQTY"));
+    QCOMPARE(joinedTexts(f.Label7, f.Label6, f.Label9),
+             QStringLiteral("Sale Date|Sale Price|QTY"));
     QVERIFY(!f.Text19[0]->isVisible() && !f.Label5->isVisible());
 
     // Fills a row, the status, the progress bar and the pointer with non-default values, so
@@ -176,8 +219,8 @@
     f.Text19[1]->setText(QStringLiteral("5.00"));
     f.Text7[1]->setText(QStringLiteral("Lamp"));
     QTest::mouseClick(f.Option1, Qt::LeftButton);
-    QCOMPARE(f.Label7->text() + f.Label6->text() + f.Label9->text(),
-             QStringLiteral("Time LeftStart PriceBids"));
+    QCOMPARE(joinedTexts(f.Label7, f.Label6, f.Label9),
+             QStringLiteral("Time Left|Start Price|Bids"));
     QVERIFY(f.Text19[1]->isVisible() && f.Text19[1]->text().isEmpty());
     QCOMPARE(f.Text7[1]->text(), QStringLiteral("Lamp"));
     // Going back to Active does not ask for sign-in a second time.
@@ -192,10 +235,8 @@
     // A double click on row 7's price cell puts the row's title, auction number and index into the
     // three labels, then opens the selection menu.
     QTest::mouseDClick(f.Text19[7], Qt::LeftButton);
-    QCOMPARE(f.Label13->text() + u'|' + f.Label10->text() + u'|' + f.Label14->text(),
-             QStringLiteral("Brass lamp|110023|7"));
-    QTRY_VERIFY(f.mnuSelect->isVisible());
-    f.mnuSelect->close();
+    QCOMPARE(joinedTexts(f.Label13, f.Label10, f.Label14), QStringLiteral("Brass lamp|110023|7"));
+    QVERIFY(menuOpened(f.mnuSelect));
 
     // A right click on a box keeps it as it is and opens the menu too.
     f.Text7[19]->setText(QStringLiteral("Clock"));
@@ -203,9 +244,8 @@
     // The right click must not toggle the box it lands on.
     QTest::mouseClick(f.Check1[19], Qt::RightButton);
     QVERIFY(f.Check1[19]->isChecked());
-    QCOMPARE(f.Label13->text() + u'|' + f.Label14->text(), QStringLiteral("Clock|19"));
-    QTRY_VERIFY(f.mnuSelect->isVisible());
-    f.mnuSelect->close();
+    QCOMPARE(joinedTexts(f.Label13, f.Label14), QStringLiteral("Clock|19"));
+    QVERIFY(menuOpened(f.mnuSelect));
 }
 
 void TestForm1::totals_data()
@@ -242,12 +282,12 @@
     }
     // The selection totals are compared straight after the cells are set, with no explicit
     // recalculation call.
-    QTEST(QString(f.Text13->text() + u'|' + f.Text14->text() + u'|' + f.Text15->text()), "selected");
+    QTEST(joinedTexts(f.Text13, f.Text14, f.Text15), "selected");
     // Text3 is the row count that the scan's average divides by. In the second case, 2.5 and 2.5
     // become 2 and 2, so the sum is 4 and the average is 4/2 = 2.
     f.Text3->setText(QString::number(cells.size()));
     f.writeVisitTotals(0);
-    QTEST(QString(f.Text4->text() + u'|' + f.Text8->text()), "scan");
+    QTEST(joinedTexts(f.Text4, f.Text8), "scan");
 }
 
 void TestForm1::stateHandler_data()
@@ -285,10 +325,7 @@
     QCOMPARE(f.Timer3->isActive(), timer3);
     if (timer3) {
         // A second state does not restart the running revert timer.
-        const int remaining = f.Timer3->remainingTime();
-        QTest::qWait(20);
-        emit f.Inet1->StateChanged(qint16(state));
-        QVERIFY(f.Timer3->remainingTime() < remaining);
+        QVERIFY(keepsRunning(f.Timer3, [&] { emit f.Inet1->StateChanged(qint16(state)); }));
         // A zero interval fires the revert at once; afterwards the timer must be inactive, so it
         // fires only once.
         f.Timer3->setInterval(0);
@@ -325,20 +362,14 @@
     f.Timer5->setInterval(60000);
     // Enter presses Start Search once the User ID copy changed.
     f.Text5->setText(QStringLiteral("someone"));
-    QApplication::setActiveWindow(&f);
-    QVERIFY(QTest::qWaitForWindowActive(&f));
-    f.Combo1->setFocus();
+    QVERIFY(focusField(f.Combo1));
     QTest::keyClick(f.Combo1->lineEdit(), Qt::Key_Return);
     // Four dots while the start delay runs, unlike the three-dot "Loading ..." that Timer3
     // restores.
     QCOMPARE(f.Text11->text(), QStringLiteral("Loading ...."));
     QVERIFY(!f.Command1->isEnabled() && f.Timer5->isActive());
-    // Start again during the delay does not restart it.
-    const int remaining = f.Timer5->remainingTime();
-    QTest::qWait(20);
-    f.mnuStart->trigger();
-    // The lower remaining time shows that the second Start left the running delay alone.
-    QVERIFY(f.Timer5->remainingTime() < remaining);
+    // Start again during the delay neither restarts nor stops it.
+    QVERIFY(keepsRunning(f.Timer5, [&] { f.mnuStart->trigger(); }));
 
     // Stop during the delay calls the start off.
     f.setStatusColor(QColor(0, 255, 0));
